The tests for the checklist rules leave several documented promises about lists of runs unchecked. Nothing pins the order that SortCompRuns gives, so sorting by the wrong time field would go unnoticed. Please cover newest-first sorting for finished and open runs, and the order ShownCompRuns keeps. Also cover which run FindCompRun picks when two share an id, how finished runs merge with completions kept on this computer, and the queue when it holds completions of more than one checklist. The history and the sending of completions rest on these rules. Existing checks must stay as they are.

The header describes SortCompRuns in one sentence: finished runs go by CompletedAt, open ones by StartedAt, newest first. The test file compares the output of its neighbours exactly, but it never calls this function. The sort has to choose between two time fields for each run, and choosing the wrong one still produces a plausible list. That makes it the largest gap I want to close, and the smaller ones are of the same sort: promises about order and identity in lists of runs.

A useful sorting input needs both times set, and the Comp helper takes only the completion time. StartedAt therefore stays 0 unless a test assigns it afterwards. I want a small helper, Timed, that builds on Comp and takes the start and the completion time side by side. Changing the parameters of Comp instead would touch calls that have nothing to do with start times, and a bare number in those calls would be harder to read.

The second helper is CompIds. Ids works on TCheckRun and joins the id with InstanceKey, a field that TCompRun does not have. I could overload Ids, but the overload would return a different form of text under the same name, which is confusing when expected lists are compared. A separate name that returns plain ids keeps both kinds of expectation clear.

For the sort I use one list with three finished and three open runs, and I make the two times run in opposite directions. The finished runs d10, d30 and d20 are completed at 10, 30 and 20 but started at 9, 5 and 7. Sorted by CompletedAt, newest first, they come out as d30, d20, d10. Sorted by StartedAt they would come out as d10, d20, d30, so the wrong field gives exactly the reverse and cannot pass by luck.

The open runs work the same way. o15, o35 and o25 start at 15, 35 and 25 and carry completion times of 34, 14 and 24. The right order is o35, o25, o15, and a sort by CompletedAt would reverse it. An open run with a completion time is an artificial value, but it is the only way to show that the field plays no part. If it stayed 0, a sort that took the later of the two times would also pass.

How finished and open runs interleave needs some care. The sentence in the header most naturally means one common order by the time that applies to each run, but it can also be read as two groups. I do not want a test to settle that by guesswork. So the check walks the sorted list, splits it by Done and compares each kind separately. Both readings satisfy it, while a sort that uses the wrong field or direction does not.

It is also worth checking that the result does not depend on the order in which the runs arrive. I build the sorted list back to front, sort it again and expect the same ids. The six times that count are 10, 15, 20, 25, 30 and 35, all different, so there is no tie whose outcome would depend on the stability of the sort. I leave ties out because the header says nothing about them for this function. An empty list goes through the sort as well and has to stay empty.

ShownCompRuns is the opposite case, because it selects runs and is documented to keep their order. An input that is already newest first would not reveal a stray sort inside it. I take p3 started at 10, p4 completed at 30 and p5 started at 20, and the expected result is p3, p4, p5. A newest-first sort would give p4, p5, p3 instead. The same list serves as the runs read from the server and, with a run of another checklist placed inside it, as the profile's list. The second use shows that filtering leaves the order of the remaining runs alone.

FindCompRun is checked today with a list of one run, where index 0 is the only possible hit. That leaves the documented word "first" untested. With q, {R-1} and r-1 in the list, both of the last two match R-1, and the answer has to be 1. A search that started at the end would return 2. The present lines expect -1 for an empty id, and I want the same result for r-2, an id that is not empty but that no run has.

For AllCompletions the header says that a finished run whose id is already listed only lends its computer's name to an entry without one. It does not limit this to entries from the server, so a completion kept on this computer should behave in the same way. I use TRunSources with local completions and computer runs only, so that no server entry can supply the match. The checks on the appended entry in the present lines stay untouched.

The concrete input is {L-3} at 10, {L-1} at 20 and {L-2} at 30, where {L-2} already has KEY-2. The computer runs are l-1 at 90 and l-2 at 80, both finished, and l-3, which is open. The expected list is {L-2}=KEY-2, {L-1}=PC-7 and {L-3}= with an empty key. If the runs were appended instead of matched, the list would grow beyond three. If their times were copied, {L-1} would move to the front, because 90 is greater than 80.

I also look at the fields of the {L-1} entry. It should keep its time of 20 and its StepsTotal of 2, while the computer run has a total of 3. That makes the word "only" in the header testable: the computer's name is lent and the rest stays. Sources without any runs at all should give an empty list, which costs one line to state.

The present queue checks end with two unsent runs, a and c, after the accepted id b has removed two others. I continue from there. An empty list of accepted ids and a list with an unknown id must both remove nothing and return 0. Then an unsent completion of {X} goes to the end. QueuedRuns has to return a, c and x, because the queue is documented for every checklist. Accepting A and X then removes the first and the last run, returns 2 and leaves c. That also exercises removal at both ends and the case rule on ids spelled in upper case.

I considered covering the hint texts too, since the header declares several of them. Their wording is not documented there, so any exact expectation would be a guess, and they have nothing to do with the order of runs. Every expectation here follows from the header or from a check that already stands. No production code has to change, and the existing tests keep their inputs and results. The new inputs are plain numbers used only for comparison, so none of them depends on the locale or the clock.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// A run for a computer with both of its times, for the tests in which it matters which of the two
+// a rule looks at.
+TCompRun Timed(const char* id, bool done, double startedAt, double completedAt)
+{
+    TCompRun run = Comp(id, done, completedAt);
+    run.StartedAt = startedAt;
+    return run;
+}
+
 // Joining id and instance key lets one list comparison check the order, the spelling of the id
 // that was kept and the computer; "s2=" is a run without a key.
 QStringList Ids(const QList<TCheckRun>& runs)
@@ -57,6 +66,15 @@
     QStringList ids;
     for (const TCheckRun& run : runs)
         ids << run.Id + QLatin1Char('=') + run.InstanceKey;
+    return ids;
+}
+
+// The ids alone: a run for a computer has no instance key to join.
+QStringList CompIds(const QList<TCompRun>& runs)
+{
+    QStringList ids;
+    for (const TCompRun& run : runs)
+        ids << run.Id;
     return ids;
 }
 
@@ -126,6 +144,21 @@
     EXPECT_EQ(added.Title, "Router");
     EXPECT_EQ(added.StepsDone, 1);
     EXPECT_TRUE(added.Sent);
+
+    // A completion kept on this computer is matched like one from the server. Each computer run
+    // below shares its id with such an entry, so none is listed a second time. {L-1} has no key and
+    // takes the computer's name, {L-2} keeps the key it has, and {L-3} gets nothing because its run
+    // is still open.
+    TRunSources kept;
+    kept.LocalRuns = {Completion("{L-3}", 10), Completion("{L-1}", 20), Completion("{L-2}", 30)};
+    kept.LocalRuns[2].InstanceKey = QStringLiteral("KEY-2");
+    kept.CompRuns = {Comp("l-1", true, 90), Comp("l-2", true, 80, "PC-9"), Comp("l-3", false, 95)};
+    const QList<TCheckRun> local = AllCompletions(kept, QStringLiteral("{C}"));
+    ASSERT_EQ(Ids(local), (QStringList{"{L-2}=KEY-2", "{L-1}=PC-7", "{L-3}="}));
+    // Only the name is lent: the time and the counts stay those of the completion.
+    EXPECT_EQ(local[1].At, 20);
+    EXPECT_EQ(local[1].StepsTotal, 2);
+    EXPECT_TRUE(AllCompletions(TRunSources{}, QStringLiteral("{C}")).isEmpty());
 }
 
 TEST_F(ChecklistRulesTest, ShownCompRunsFollowTheServerLink)
@@ -149,6 +182,18 @@
     // callers must check the index before using it.
     EXPECT_EQ(FindCompRun({Comp("{R-1}", true, 0)}, QStringLiteral(" r-1 ")), 0);
     EXPECT_EQ(FindCompRun({Comp("{R-1}", true, 0)}, QString()), -1);
+    // When two runs match the id, the first one is found. An id that no run has gives -1 too.
+    const QList<TCompRun> twice = {Comp("q", true, 0), Comp("{R-1}", true, 0), Comp("r-1", true, 0)};
+    EXPECT_EQ(FindCompRun(twice, QStringLiteral("R-1")), 1);
+    EXPECT_EQ(FindCompRun(twice, QStringLiteral("r-2")), -1);
+
+    // Choosing the runs does not sort them: newest first would be p4, p5, p3.
+    QList<TCompRun> unsorted = {Timed("p3", false, 10, 0), Timed("p4", true, 5, 30), Timed("p5", false, 20, 0)};
+    const QStringList want = {"p3", "p4", "p5"};
+    EXPECT_EQ(CompIds(ShownCompRuns(true, unsorted, QStringLiteral("{C}"), {}, QStringLiteral("{C}"))), want);
+    // A run of another checklist in between is left out and does not disturb the others.
+    unsorted.insert(1, other);
+    EXPECT_EQ(CompIds(ShownCompRuns(false, {}, QString(), unsorted, QStringLiteral("{C}"))), want);
 }
 
 TEST_F(ChecklistRulesTest, CompletionLinesCarryTheirOptionalParts)
@@ -181,6 +226,36 @@
     // who completed it and both numbers.
     EXPECT_EQ(CompRunLineText(open), "(time not known)   PC-7   open (started by Bo)   1 steps ticked");
     EXPECT_EQ(CompRunLineText(Comp("d", true, at)), "Tue 3 Mar 2026, 14:05   PC-7   completed by Ola   1 of 3 steps");
+}
+
+TEST_F(ChecklistRulesTest, CompRunsAreSortedByTheTimeOfTheirState)
+{
+    // The number in each id is the time that counts: the completion of a finished run (d) and the
+    // start of an open one (o). The other time runs the opposite way, so a sort by the wrong field
+    // would give the reverse order.
+    QList<TCompRun> runs = {
+        Timed("d10", true, 9, 10), Timed("o15", false, 15, 34), Timed("d30", true, 5, 30),
+        Timed("o35", false, 35, 14), Timed("d20", true, 7, 20), Timed("o25", false, 25, 24),
+    };
+    SortCompRuns(runs);
+    ASSERT_EQ(runs.size(), 6);
+    // Each kind is compared by itself.
+    QStringList finished, open;
+    for (const TCompRun& run : runs)
+        (run.Done ? finished : open) << run.Id;
+    EXPECT_EQ(finished, (QStringList{"d30", "d20", "d10"}));
+    EXPECT_EQ(open, (QStringList{"o35", "o25", "o15"}));
+
+    // The order in which the runs arrive makes no difference.
+    QList<TCompRun> turned;
+    for (const TCompRun& run : runs)
+        turned.prepend(run);
+    SortCompRuns(turned);
+    EXPECT_EQ(CompIds(turned), CompIds(runs));
+
+    QList<TCompRun> none;
+    SortCompRuns(none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ChecklistRulesTest, TheInfoLine)
@@ -268,6 +343,20 @@
     // ignored. The two unsent runs stay in their order.
     EXPECT_EQ(RemoveAcceptedRuns(runs, {QStringLiteral("b"), QStringLiteral("gone")}), 2);
     EXPECT_EQ(Ids(runs), (QStringList{"a=", "c="}));
+    // When no id is accepted, or only an unknown one, nothing is taken away.
+    EXPECT_EQ(RemoveAcceptedRuns(runs, {}), 0);
+    EXPECT_EQ(RemoveAcceptedRuns(runs, {QStringLiteral("gone")}), 0);
+    EXPECT_EQ(runs.size(), 2);
+
+    // The queue is not limited to one checklist, and neither is the removal. Here the accepted runs
+    // are the first and the last of the list.
+    TCheckRun foreign = Completion("x", 5);
+    foreign.ChecklistId = QStringLiteral("{X}");
+    foreign.Sent = false;
+    runs << foreign;
+    EXPECT_EQ(Ids(QueuedRuns(runs)), (QStringList{"a=", "c=", "x="}));
+    EXPECT_EQ(RemoveAcceptedRuns(runs, {QStringLiteral("A"), QStringLiteral("X")}), 2);
+    EXPECT_EQ(Ids(runs), (QStringList{"c="}));
 }
 
 TEST_F(ChecklistRulesTest, TitlesAndLinks)
